Opening the font directory is slow when it is large and holds few of our libraries. Discovery tries CHS16.AUX and each of the seven library files separately, and because names match without regard to case, every name that is absent costs its own search through the whole directory. On a big or slow directory that delays start-up for files that do not exist. Please make absent files cheap to rule out. The libraries found, their order, paths and sizes must stay as they are, and a directory whose names cannot be read must still find what it finds today. Absent files need no longer produce an open error.

discover_libraries asks about eight files: CHS16.AUX first, then the kFontCount libraries in table order. For each one it calls dos.open with the directory and the name joined, and a negative handle means the file is absent. Nothing learned from one call is used for the next, so eight questions about the same directory are answered independently.

The cost lies in the absent names. DosServices matches every existing name on a path without regard to case, so an exact miss settles nothing: the file could still be there as chs16.fon. To conclude that no spelling exists, somebody has to go through all the entries of the directory, and map_path does this within each open. I have not checked how map_path orders its attempts, but a full pass per absent name follows from its contract. A present file with the exact spelling probably costs far less.

Take C:\DOS with 2,000 entries, of which only chs24.fon is a library. Today there are eight opens, and seven of them are for absent names, so roughly 14,000 entries are examined just to establish absence. With a single listing taken first, the 2,000 entries are read once, and dos.open is called only for CHS24.FON. The result is the same either way: found_count is 1, found_font_index[0] is 3, and found_paths[0] is C:\DOS\CHS24.FON, in the table's spelling and not the disk's.

So I read the directory once with opendir and readdir, compare each entry with the eight names using strcasecmp, and remember which ones occur. The listing only rules files out. A listed name still goes through dos.open, so a directory or FIFO called CHS16.FON is refused there as before, and a file that cannot be opened or measured still counts as absent. The alternative is to map the directory once and open the mapped path plus the name, but that would still search the directory for each absent name, and the path handed to dos.open would no longer be the one stored in the catalogue.

The listing must not become a new way to lose libraries. A directory may allow its files to be opened without allowing its names to be read, and then opendir fails although dos.open succeeds. readdir can also fail part way, and it reports that only through errno, so errno has to be cleared before each call and tested once the loop ends. In both cases I treat all eight files as possibly present, and every one is tried with dos.open as it is today. This also means that a device error met while listing still reaches the critical-error handler through those opens, if it persists.

The mapped name needs some care too. Every path opened is the directory, a backslash and a file name, so I map the directory with that backslash attached. For an empty directory string the opened path is \CHS16.FON, and mapping the bare empty string could give something that is not the place being opened. With the separator included, the listing starts from the same prefix as the paths. If opendir rejects the result, the fallback applies.

probe_font_file writes found_paths[n] and found_font_index[n] before it knows whether the file is there, and its comment says so. I keep that order by passing the listing's answer into the function and testing it after those two assignments, instead of skipping the call in the loop. In the example, found_paths[1] therefore still ends up holding the path of the last absent library, C:\DOS\CHF24.FON, just beyond found_count. Nobody should depend on that entry, but there is no reason to alter it here.

One difference can be observed from outside. A file that the listing rules out never reaches dos.open, so last_error() is not set for it, and a fault hook sees no kOpen for it. The set-up code takes its message about a bad directory from font_directory_problem, which uses stat and its own errno, so that message does not depend on these opens. There is also a small cost in the opposite case: when all eight files are present under their exact names, the listing is one additional pass over the directory. I accept that, because the pass is bounded by one, whereas the absent names cost up to eight.

Tests should pin down that a directory holding only chs24.fon in lower case gives one library with index 3, and that a fault hook counting kOpen sees exactly one open for it. A lower-case chs16.aux should still set aux_exists and give CHS16 a glyph_count of kChs16AllRecords. A directory with search but no read permission should still find CHS24.FON by its exact name; that test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -1,7 +1,10 @@
 #include "store/font_discovery.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,13 +14,47 @@
 
 namespace {
 
+// Which of the files looked for may be in the font directory.
+struct ListedFiles {
+    std::array<bool, kFontCount> library{};
+    bool aux = false;
+};
+
+// Names match without regard to case, so opening an absent file costs a
+// search of the whole directory: one pass here rules out all the absent
+// ones. When the names cannot be read, every file may be there, and only
+// opening it tells.
+ListedFiles list_font_files(const DosServices& dos, const std::string& directory, const FontTable& fonts) {
+    ListedFiles any;
+    any.library.fill(true);
+    any.aux = true;
+    // Mapped with its separator, as it stands in the path of each file.
+    DIR* dir = ::opendir(dos.map_path(directory + "\\").c_str());
+    if (dir == nullptr) return any;
+
+    ListedFiles listed;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (::strcasecmp(entry->d_name, "CHS16.AUX") == 0) listed.aux = true;
+        for (int i = 0; i < kFontCount; ++i)
+            if (::strcasecmp(entry->d_name, fonts[i].name.c_str() + 1) == 0) listed.library[i] = true;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete ? listed : any;
+}
+
 // The entry is filled before the test: an absent file leaves it for the
-// next probe to overwrite. Returns the count of libraries found so far.
-int probe_font_file(DosServices& dos, const std::string& path, int n, int i, FontTable& fonts,
+// next probe to overwrite. A file not `listed` is absent without being
+// opened. Returns the count of libraries found so far.
+int probe_font_file(DosServices& dos, const std::string& path, bool listed, int n, int i, FontTable& fonts,
                     FontCatalogue& catalogue, Chs16Hold& hold) {
     catalogue.found_paths[n] = path;
     catalogue.found_font_index[n] = static_cast<uint8_t>(i);
 
+    if (!listed) return n;
     const int handle = dos.open(path, OpenMode::kRead);
     if (handle < 0) return n;
     // A library whose length cannot be measured counts as absent, like one
@@ -64,7 +101,8 @@
 void discover_libraries(DosServices& dos, const std::string& directory, FontTable& fonts, FontCatalogue& catalogue,
                         Chs16Hold& hold) {
     catalogue.aux_path = directory + "\\CHS16.AUX";
-    const int aux = dos.open(catalogue.aux_path, OpenMode::kRead);
+    const ListedFiles listed = list_font_files(dos, directory, fonts);
+    const int aux = listed.aux ? dos.open(catalogue.aux_path, OpenMode::kRead) : -1;
     FontDescriptor& chs16 = fonts[kChs16];
     chs16.aux_exists = aux >= 0;
     if (aux >= 0) {
@@ -76,7 +114,7 @@
     catalogue.found_font_index.assign(kFontCount, 0);
     int found = 0;
     for (int i = 0; i < kFontCount; ++i)
-        found = probe_font_file(dos, directory + fonts[i].name, found, i, fonts, catalogue, hold);
+        found = probe_font_file(dos, directory + fonts[i].name, listed.library[i], found, i, fonts, catalogue, hold);
     catalogue.found_count = found;
 }
 
